The web board tests repeat the same plumbing in several cases. They join an address from pieces and wrap it in a URL, turn a board view into JSON before publishing it, and spell out a polling condition to learn how many boards a page has received, how many pages are open or whether a page was closed. The scenario is hard to see behind this, and small slips are easy to make. State these steps once and let the tests read as what happens to the pages. Every check must stay as strict as it is today.

The tests here are about pages that open, receive boards, misbehave and go away, but much of their text is mechanics. Opening a live page takes `Viewer first(QUrl(url("ws") + "/live"))`, publishing takes `web_.publish(boardJson(...))`, and waiting takes a lambda inside `waitFor` inside `ASSERT_TRUE`. Each of these recurs across several tests with only a name or a number changed, so a reader has to find the part that differs before the scenario becomes clear.

The address is the simplest piece. Today `url(scheme)` returns a `QString` with scheme, host and port, and each user appends a path and converts the result to `QUrl`. No user in these places wants the string without a path. I therefore let `url` take the path as a second argument and return the `QUrl` itself. With a `port_` of 40123, the present `url("ws")` gives `ws://127.0.0.1:40123`, and the test appends `/live` and wraps it. The new `url("ws", "/live")` gives the URL `ws://127.0.0.1:40123/live` directly, which is the same address.

The same function serves `get`, which builds its `QNetworkRequest` from the `http` scheme and the path it was given. That line becomes `request(url("http", path))`. The error text in `get` uses `path` on its own, so it does not depend on how the address is joined. The loop over paths that are refused passes a `const char*`, which converts to `QString` as it already does when it is appended to the string today.

Publishing always goes through `boardJson` in these tests, because `WebBoard::publish` takes the bytes while the tests think in `BoardView`. A fixture method `publish(const BoardView&)` does both steps. It has no logic of its own, so `publish(changed)` called twice still hands the server the same bytes twice, and the remark that the same board is not sent again keeps its meaning. I leave `boardJson` in the comparisons, since there the JSON is the expected value and should be readable next to the received text.

The waits on boards need more care. The obvious helper would be a method on `Viewer` that waits for its own count, called once for `first` and once for `second`. That would be subtly weaker than what stands here. The present condition asks that both pages hold the right number of boards at the same moment, whereas two waits in sequence only ask that each page held it at some moment.

A concrete case shows the difference. Suppose a fault sends `first` a third board before `second` has its second one. The present condition sees sizes 2 and 1, then 3 and 1, then 3 and 2, and it does not hold at any of these points, so the assertion fails when the time runs out. Sequential waits would accept `first` at 2, move on, accept `second` at 2 and pass. A refactoring must not lose that, so the helper has to look at the pages together.

For this reason I write `waitForBoards` as a small variadic template on the fixture that takes the count first and then any number of pages. A fold expression over `&&` compares each page's `boards.size()` with the count inside a single `waitFor` condition. For two pages it expands to the same conjunction as now, and for one page it is the plain comparison used for `quiet` and `reading`. A list of pointers with an algorithm would also work, but every call would then need address operators and braces, which brings back some of the noise I want gone.

The comparison stays an equality and does not become "at least". If a page is sent two boards where one is expected, and both arrive before the condition is next evaluated, the present check fails, and the new one does too. In the loop over large boards the count is `n + 2`: when `n` is 0 the page must hold 2 boards, one from opening and one from the publish just made. `waitForBoards(n + 2, reading)` asks for exactly that, and the `int` widens to `qsizetype` without trouble.

Waiting for the number of open pages gets `waitForViewers(count)`, which compares `web_.viewers()` with a `std::size_t`. It serves the page that closes itself, the stalled page that connects, and the stalled page that is finally sent away. Waiting for a page to be closed concerns only that page and its `closed` flag, so it belongs on `Viewer` as `waitForClose`. It serves the pages that ask for another path and the one that sends too much.

One wait I deliberately keep as written: after `reading` opens, the test wants `web_.viewers() == 2` and one board on `reading` together. Splitting it into the two new waits would allow the stalled page to vanish in between. The loop that follows runs only while there are 2 viewers, so it might then not run at all and prove little. One combined condition is clearer here than a further helper with a single user.

The new methods return `bool` and do not assert inside themselves. A fatal assertion in a helper only returns from the helper, so the test would carry on with a page that holds no boards and then index into an empty list. With `ASSERT_TRUE` left at the call, a failed wait ends the test on the spot, the reported line is the one in the scenario, and the loop over refused paths can still stream `path` into the message.

No new case is needed, because what these tests pin down about the board on the web is unchanged: the same publishes, counts and closings in the same order. What has to be verified is that the file compiles and that its tests pass as before. In review I would compare each count against the condition it replaces, particularly the step from 1 to 2 boards for `first` and `second`, and for `quiet` after `talker` is cut off.

@@ -54,6 +54,10 @@
         QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = true; });
         socket.open(url);
     }
+    // Waits until the connection is closed, from either end.
+    bool waitForClose() {
+        return waitFor([this] { return closed; });
+    }
 };
 
 class WebBoardTest : public testing::Test {
@@ -61,15 +65,27 @@
     void SetUp() override { port_ = web_.listen({QHostAddress::LocalHost, 0}); }
 
     Fetched get(const QString& path) {
-        QNetworkRequest request(QUrl(url("http") + path));
+        QNetworkRequest request(url("http", path));
         std::unique_ptr<QNetworkReply> reply(network_.get(request));
         if (!waitFor([&] { return reply->isFinished(); }))
             throw std::runtime_error("no answer for " + path.toStdString());
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                 reply->readAll(), reply->rawHeaderPairs()};
     }
-    QString url(const QString& scheme) const {
-        return scheme + "://127.0.0.1:" + QString::number(port_);
+    QUrl url(const QString& scheme, const QString& path) const {
+        return QUrl(scheme + "://127.0.0.1:" + QString::number(port_) + path);
+    }
+    void publish(const BoardView& view) { web_.publish(boardJson(view)); }
+    // Waits until the server holds exactly this many open pages.
+    bool waitForViewers(std::size_t count) {
+        return waitFor([&] { return web_.viewers() == count; });
+    }
+    // Waits until these pages have been sent exactly this many boards each,
+    // all of them at the same moment: a page that was sent one too many
+    // while another was still waiting does not pass.
+    template <typename... Viewers>
+    static bool waitForBoards(qsizetype count, const Viewers&... viewers) {
+        return waitFor([&] { return ((viewers.boards.size() == count) && ...); });
     }
 
     WebBoard web_;
@@ -106,7 +122,7 @@
 
 TEST_F(WebBoardTest, GivesTheBoardAsJson) {
     EXPECT_EQ(QJsonDocument::fromJson(get("/scores.json").body)["runs"].toInt(-1), 0);
-    web_.publish(boardJson(sampleView()));
+    publish(sampleView());
     const Fetched scores = get("/scores.json");
     EXPECT_EQ(scores.status, 200);
     EXPECT_EQ(scores.header("Content-Type"), "application/json");
@@ -123,42 +139,42 @@
 }
 
 TEST_F(WebBoardTest, PushesTheBoardToEveryPageAtOnceAndOnEveryChange) {
-    web_.publish(boardJson(sampleView()));
-    Viewer first(QUrl(url("ws") + "/live"));
-    Viewer second(QUrl(url("ws") + "/live"));
-    ASSERT_TRUE(waitFor([&] { return first.boards.size() == 1 && second.boards.size() == 1; }));
+    publish(sampleView());
+    Viewer first(url("ws", "/live"));
+    Viewer second(url("ws", "/live"));
+    ASSERT_TRUE(waitForBoards(1, first, second));
     EXPECT_EQ(first.boards[0].toUtf8(), boardJson(sampleView()));
     EXPECT_EQ(web_.viewers(), 2u);
 
     BoardView changed = sampleView();
     changed.top[0].score = 990;
-    web_.publish(boardJson(changed));
+    publish(changed);
     // The same board again is not sent again.
-    web_.publish(boardJson(changed));
-    ASSERT_TRUE(waitFor([&] { return first.boards.size() == 2 && second.boards.size() == 2; }));
+    publish(changed);
+    ASSERT_TRUE(waitForBoards(2, first, second));
     EXPECT_EQ(second.boards[1].toUtf8(), boardJson(changed));
 
     second.socket.close();
-    ASSERT_TRUE(waitFor([&] { return web_.viewers() == 1; }));
+    ASSERT_TRUE(waitForViewers(1));
 }
 
 TEST_F(WebBoardTest, SendsAwayPagesThatAskForAnythingElse) {
     for (const char* path : {"/other", "/", "/scores.json"}) {
-        Viewer elsewhere(QUrl(url("ws") + path));
-        ASSERT_TRUE(waitFor([&] { return elsewhere.closed; })) << path;
+        Viewer elsewhere(url("ws", path));
+        ASSERT_TRUE(elsewhere.waitForClose()) << path;
         EXPECT_TRUE(elsewhere.boards.isEmpty()) << path;
     }
     EXPECT_EQ(web_.viewers(), 0u);
 
     // One that sends more than a page ever would is cut off; the others
     // stay and are served.
-    Viewer talker(QUrl(url("ws") + "/live"));
-    Viewer quiet(QUrl(url("ws") + "/live"));
-    ASSERT_TRUE(waitFor([&] { return talker.boards.size() == 1 && quiet.boards.size() == 1; }));
+    Viewer talker(url("ws", "/live"));
+    Viewer quiet(url("ws", "/live"));
+    ASSERT_TRUE(waitForBoards(1, talker, quiet));
     talker.socket.sendTextMessage(QString(1 << 20, u'x'));
-    ASSERT_TRUE(waitFor([&] { return talker.closed; }));
-    web_.publish(boardJson(sampleView()));
-    ASSERT_TRUE(waitFor([&] { return quiet.boards.size() == 2; }));
+    ASSERT_TRUE(talker.waitForClose());
+    publish(sampleView());
+    ASSERT_TRUE(waitForBoards(2, quiet));
     EXPECT_EQ(web_.viewers(), 1u);
 }
 
@@ -171,8 +187,8 @@
     stalled.write("GET /live HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                   "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                   "Sec-WebSocket-Version: 13\r\n\r\n");
-    ASSERT_TRUE(waitFor([&] { return web_.viewers() == 1; }));
-    Viewer reading(QUrl(url("ws") + "/live"));
+    ASSERT_TRUE(waitForViewers(1));
+    Viewer reading(url("ws", "/live"));
     ASSERT_TRUE(waitFor([&] { return web_.viewers() == 2 && reading.boards.size() == 1; }));
 
     // Far more than the system's own buffers hold, in boards that differ,
@@ -181,13 +197,13 @@
     view.top[0].name = std::string(60 * 1024, 'x');
     for (int n = 0; n < 1000 && web_.viewers() == 2; ++n) {
         view.runs = n + 3;
-        web_.publish(boardJson(view));
-        ASSERT_TRUE(waitFor([&] { return reading.boards.size() == n + 2; }));
-    }
-    ASSERT_TRUE(waitFor([&] { return web_.viewers() == 1; }));
+        publish(view);
+        ASSERT_TRUE(waitForBoards(n + 2, reading));
+    }
+    ASSERT_TRUE(waitForViewers(1));
     EXPECT_FALSE(reading.closed);
     view.runs = 5000;
-    web_.publish(boardJson(view));
+    publish(view);
     EXPECT_TRUE(waitFor([&] { return reading.boards.last().toUtf8() == boardJson(view); }));
 }
 
